Folders nested so deeply that their path reaches PATH_MAX cannot be read through PosixFolderReader. Listing such a folder fails although it exists and is readable, and asking for the status of such a path reports it as missing. A deep part of a tree therefore looks broken or absent. Listing, status and the comparison with the user's trash folder should work for these paths too, with the same results a short path to the same place would give. A path with a single name too long for the system should still fail, and shorter paths must behave as they do now.

The reader hands every path to the system whole. `list` calls `::open` on the encoded folder name, `status` calls `::lstat` and, for a link, `::stat` on the encoded path, and `isTrashFolder` calls `::stat` on `m_userTrash`. Each of these calls accepts at most PATH_MAX bytes including the terminating null, which is 4096 on Linux. A longer string is refused with ENAMETOOLONG before any folder is looked at.

The limit applies to the string given to one call and not to the depth of the tree. A program that changes into a folder and creates another one there, or that uses `mkdirat`, can build a tree whose absolute paths exceed the limit, and moving a deep folder under another deep folder does the same. These folders are valid, and only their full path cannot be passed in one go.

The two public functions report this in misleading ways. In `list` the negative descriptor leads to `FailureOf(errno)`, which probably has no case for ENAMETOOLONG and so gives `ListingFailure::Other`. In `status` a failing `::lstat` returns an empty `PathStatus`, whose kind is `Missing`. The main window's services use the shared reader from `PosixFolderReader::local()` as their `FolderReader`, so a folder walk over such a tree probably loses everything below that depth.

The remedy that POSIX offers is the family of `*at` calls. I can open a leading part of the path as a folder, then resolve the remainder relative to that descriptor, and repeat this until the remainder fits in one call. I put this into a small class, `PathAnchor`, which holds the descriptor reached so far and the rest of the path. It offers `open` and `readStatus`, which are thin wrappers around `::openat` and `::fstatat`.

An alternative is to change the `FolderReader` interface so that callers pass a descriptor and a name. That would suit a walk, but it changes the callers and the header, while the interface works with plain `QString` paths. Another alternative is `chdir` into the deep folder, but the working directory belongs to the whole process, so other threads would see it move. Splitting the path inside the reader has neither drawback.

For a short path nothing should change. The constructor enters its loop only while the rest is at least PATH_MAX bytes long, so otherwise the base stays `AT_FDCWD` and the rest is the complete path. `::openat` with `AT_FDCWD` is equivalent to `::open`, and `::fstatat` with `AT_FDCWD` is equivalent to `::lstat` or `::stat`, depending on `AT_SYMLINK_NOFOLLOW`. A path such as "/srv/books" therefore takes one system call to open, as it does now.

As a long example I take an absolute path of 20 names with 250 characters each, which is 5020 bytes, on a system where PATH_MAX is 4096. Today `list` gets ENAMETOOLONG and returns no entries, and `status` returns `Missing`. With `PathAnchor`, the window is the first 4095 bytes, and the last slash in it is at index 4016. The first 16 names are opened as one piece, and the remaining four names, 1003 bytes, go to the final call. `list` then gets a real descriptor, and `status` reports `Folder` with the `Directory` bit.

The cut has to be at a slash, and the piece keeps that slash. This matters when the only slash in the window is the leading one, because the piece must then be "/" and not an empty string. Slashes at the start of the rest have to be skipped, since a rest beginning with a slash would be resolved from the root and would ignore the descriptor. If the window contains no slash at all, a single name is too long for any file system, and the result is ENAMETOOLONG as before.

Trailing slashes need one more rule. If a path is long only because it ends in thousands of slashes, skipping them leaves an empty rest, and an empty name fails with ENOENT. I use "." instead, which names the folder just opened. This also matches what `::lstat` does with a short "link/", where the trailing slash makes the system follow the link. When the rest ends in the link's own name, `AT_SYMLINK_NOFOLLOW` still sees the link, so `ReparsePoint` is set as it is for short paths.

Opening the intermediate folders must not demand more permission than ordinary path resolution, which needs only search permission on them. `O_RDONLY` would also require read permission, so a folder with mode 0711 owned by someone else would block a deep path although a short path through it works. I therefore use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` only where neither exists. On a platform of that last sort the stricter requirement remains, but only for long paths.

The error of a failed step has to reach the existing checks. `list` reads `errno` after the temporary `PathAnchor` has gone, and destroying it may close a descriptor. The descriptor's owner, `OwnedFd`, therefore saves and restores `errno` around `::close`. A failed step is also remembered in `m_error` and put back into `errno` by `open`. A missing folder in the middle of a long path then gives ENOENT, just as it would in a short path.

In `status` one `PathAnchor` serves both looks at the path, so the link and its target are resolved from the same folder and the leading pieces are opened only once. The comments that mention `lstat` and `stat` by name have to follow. In `isTrashFolder` only the way `m_userTrash` is looked up changes, and the comparison through `IdentityOf` stays.

The cost is limited to long paths: one extra open per piece and one extra descriptor held, or two for the moment when the base moves on. In `list` the extra descriptor is closed before the listing starts, so it does not add to the descriptors a nested walk may keep open. The string length is measured with `std::strlen`, so a name with an embedded null is cut where the system calls cut it today.

A test should build a tree deeper than PATH_MAX with `mkdirat`, put a file and a folder at the bottom, and check that `list` returns each under its kind with `ListingFailure::None`. It should compare the listing's identity with an `fstat` of the bottom folder, check `status` for a folder, a file, a link and a dangling link there, and repeat the folder case with many trailing slashes. A missing name in the middle should give `NotFound`, and a name of 5000 letters should still fail. The test has to clean up with `unlinkat` from the bottom, because helpers that use full paths probably meet the same limit. Whether other parts of the program can open a file at such a path still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lists folders with open, fdopendir and readdir, keeping only entries of the requested kind. It
- * also maps lstat and stat results onto the program's attribute bits. Each listing records the
- * folder's device and inode, and errno values are translated into ListingFailure values. A folder
- * counts as trash when it is named ".Trash-" followed by digits, or when it has the same device
- * and inode as the user's trash folder.
+ * Lists folders with openat, fdopendir and readdir, keeping only entries of the requested kind. It
+ * also maps fstatat results onto the program's attribute bits. Each listing records the folder's
+ * device and inode, and errno values are translated into ListingFailure values. A folder counts as
+ * trash when it is named ".Trash-" followed by digits, or when it has the same device and inode as
+ * the user's trash folder. A path too long for one system call is followed in pieces, each one
+ * resolved relative to the folder that the piece before it led to.
  */
 #include "platform/posixfolderreader.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +124,111 @@
     return std::all_of(uid.begin(), uid.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// How a folder is opened that is only passed through. Resolving a path needs search permission on
+// the folders along it but no read permission, so O_RDONLY is the last resort.
+#if defined(O_PATH)
+constexpr int TraverseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int TraverseFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int TraverseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes its descriptor when it goes. Negative values, AT_FDCWD among them, are never closed.
+// Closing leaves errno alone, so the error of an earlier call can still be read afterwards.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd)
+        : m_fd(fd)
+    { }
+    ~OwnedFd() { reset(-1); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A path of any length, as a folder descriptor and a rest short enough for one system call. A path
+// below PATH_MAX is its own rest, relative to the working directory.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(const QByteArray& path)
+        : m_path(path)
+        , m_rest(m_path.constData())
+    {
+        // PATH_MAX counts the terminating null, so a rest of exactly that length is too long.
+        while (m_error == 0 && std::strlen(m_rest) >= PATH_MAX) {
+            descend();
+        }
+    }
+
+    // Like ::open: a descriptor that the caller closes, or -1 with errno set.
+    int open(int flags) const
+    {
+        if (m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return ::openat(m_base.get(), m_rest, flags);
+    }
+
+    // Like ::stat with flags 0 and like ::lstat with AT_SYMLINK_NOFOLLOW; false on failure.
+    bool readStatus(int flags, struct stat& st) const
+    {
+        return m_error == 0 && ::fstatat(m_base.get(), m_rest, &st, flags) == 0;
+    }
+
+private:
+    // Opens the longest leading piece that fits and ends in a slash, and goes on from there.
+    void descend()
+    {
+        const std::string_view window(m_rest, PATH_MAX - 1);
+        const std::size_t slash = window.rfind('/');
+        if (slash == std::string_view::npos) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // The piece keeps its slash, so a leading "/" alone still names the root.
+        const std::string piece(window.substr(0, slash + 1));
+        const int next = ::openat(m_base.get(), piece.c_str(), TraverseFlags);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        m_base.reset(next);
+        // A rest that starts with a slash would be resolved from the root again.
+        m_rest += slash + 1;
+        while (*m_rest == '/') {
+            ++m_rest;
+        }
+        // Only slashes were left, so the path names the folder just opened.
+        if (*m_rest == 0) {
+            m_rest = ".";
+        }
+    }
+
+    QByteArray m_path;
+    const char* m_rest;
+    OwnedFd m_base { AT_FDCWD };
+    int m_error = 0;
+};
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -148,8 +258,7 @@
     FolderListing listing;
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR, which FailureOf maps to
     // NotFound.
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = PathAnchor(QFile::encodeName(folder)).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         listing.failure = FailureOf(errno);
         return listing;
@@ -187,21 +296,21 @@
 
 PathStatus PosixFolderReader::status(const QString& path) const
 {
-    const QByteArray name = QFile::encodeName(path);
+    const PathAnchor place(QFile::encodeName(path));
     struct stat st
     {
     };
-    // lstat comes first so a link is noticed before it is followed. An empty path or a missing one
+    // The first look does not follow a link, so that it is noticed. An empty path or a missing one
     // gives Missing with no attributes.
-    if (path.isEmpty() || ::lstat(name.constData(), &st) != 0) {
+    if (path.isEmpty() || !place.readStatus(AT_SYMLINK_NOFOLLOW, st)) {
         return {};
     }
     int attributes = 0;
     if (S_ISLNK(st.st_mode)) {
         attributes |= FileAttribute::ReparsePoint;
-        // The link is then followed with stat. A dangling link gives Other, with ReparsePoint as
-        // its only attribute.
-        if (::stat(name.constData(), &st) != 0) {
+        // The second look follows the link. A dangling link gives Other, with ReparsePoint as its
+        // only attribute.
+        if (!place.readStatus(0, st)) {
             return { PathKind::Other, attributes };
         }
     }
@@ -239,7 +348,7 @@
     };
     // Stats the user trash folder on each call. Empty m_userTrash means only per-volume names
     // count.
-    return !m_userTrash.isEmpty() && ::stat(QFile::encodeName(m_userTrash).constData(), &st) == 0
+    return !m_userTrash.isEmpty() && PathAnchor(QFile::encodeName(m_userTrash)).readStatus(0, st)
         && IdentityOf(st) == identity;
 }
 
